Some CCatalogue file tests pass although what they claim does not hold. The test of ten appending saves accepts a save that returns 0 but writes nothing. The crash test never tries the file whose new bytes are all written while the header still has the old table offset. The locking test accepts a failed attribute query as read-only, and never reads back what is saved after unlocking. The failed-rewrite test does not show that a write is attempted. Make these tests fail in such cases, and compare entry texts as well as names after reloading.

The tests concerned all save a catalogue, return to the file and state something about it. In each of them the check is weaker than the statement, so a broken save could pass. CCatalogue itself needs no change for this. The logic to correct is in the tests, and the new expectations have to follow from the behaviour that they already describe.

The loop of ten saves compares the size of the file with fresh, the size measured before the loop. That catches a save that shrinks the file back to its first size. It does not catch a save that returns 0 and leaves the file alone, because the first append already puts the size above fresh for good. Suppose that fresh is 126 and that the first save leaves 156 bytes. If the second save writes nothing, the check compares 156 with 126 and passes.

I compare each size with the one from the save before. In the same example the second pass compares 156 with 156 and fails, and the message carries the save number. I considered expecting an exact number of added bytes per save, but this test is about when the file grows and when it is rewritten, so strict growth is enough. A layout calculation would only make it fail for reasons that are not its own.

After the eleventh save the test checks the size and the save count, but it does not load the result. A file can have the right length and still hold the wrong content. Loading it again and expecting the entry "A" with the text "one" closes that gap, and it also shows that dropping the unused parts does not drop a needed one.

The crash loop has a boundary problem. It starts at before.size(), runs while cut is less than after.size() and advances by 7, so it never reaches the full new length. That length is the most interesting one: every appended byte is on disk and only the table offset at byte 8 is still old. If an append adds 62 bytes, the loop tries 0, 7 and so on up to 56 added bytes, and it skips the complete 62.

With the condition changed to include after.size() and a step of one byte, the same append gives 63 lengths, from 0 to 62 added bytes. I prefer this to keeping the step and adding one separate case for the full length, because the files are tiny and a single loop then covers every boundary between parts. I also assert that the file really grows before the loop starts. If after were shorter than before, the loop would run zero times and prove nothing.

Inside that loop, only the names "A" and "B" are compared. The old table points at intact data, so the texts must be "one" and "two", no entry may be skipped, and the table cut must be 0. I check all of these for each length, with cut in the message. The complete file gets the same comparison of texts, including "three" for the added entry.

Comparing texts needs a small helper in the fixture, next to the one that collects names. It takes the first representation of each entry as a string, in index order. An entry without any format must not lead to a read of GetData(0), because GetData indexes a vector without a bounds check. Such an entry therefore gives an empty string, and the comparison fails normally instead of reading invalid memory.

The failed-rewrite test installs a hook that returns false and expects Save(0) to return -1. If Save returned -1 before it attempted any write, that expectation and the unchanged file would both still hold, and no rewrite would have been interrupted. I let the hook count its calls and expect more than zero. I do not demand exactly one, since the number of attempts is not what this test is about. The counter is a local variable captured by reference, which is safe because the hook is removed before the function ends. The successful retry is then checked by text as well, since it is supposed to write everything.

The locking test applies a bit mask directly to the result of GetFileAttributes. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_READONLY is 0x01, so a failed query gives 1 after masking and EXPECT_TRUE passes. A second helper rejects the invalid value first and only then looks at the bit. For a failed query it now reports a failure and returns false, while an attribute value of 0x01 still counts as read-only.

The same helper is useful after Unlock. At present the test asks only the catalogue object whether it is read-only and then expects Save(10) to return 0. I also expect the attribute on disk to be cleared, and I load the saved file into a separate catalogue. That catalogue must be writable and must hold "A" and "B" with the texts "one" and "two". This matters because the entry "B" is inserted while the file is locked, and nothing so far shows that it ever reaches the disk.

The remaining risk is a new expectation that is stricter than the program. The strict growth rests on the test's own premise that setting the name again makes the entry count as changed. The crash cases differ from the existing ones only in length, and the old bytes are complete in all of them. The attribute check follows the declared behaviour of SetFileAttributes, which gives write permission back when the read-only bit is cleared. Unlock probably goes through that call, so this is the one point that I still want to confirm.

@@ -44,6 +44,28 @@
         for (int i = 0; i < catalogue.GetCount(); ++i)
             names.emplace_back(catalogue.GetEntry(i)->GetName());
         return names;
+    }
+
+    // Collects the first representation of each entry as a string, in index order, so a reloaded
+    // catalogue is compared by content as well as by name. An entry without any format gives "".
+    static std::vector<std::string> Texts(const CCatalogue& catalogue)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < catalogue.GetCount(); ++i) {
+            const CCatalogueOb* entry = catalogue.GetEntry(i);
+            const Bytes data = entry->GetFormatCount() > 0 ? entry->GetData(0) : Bytes();
+            texts.emplace_back(data.begin(), data.end());
+        }
+        return texts;
+    }
+
+    // Whether the file itself carries the read-only attribute. INVALID_FILE_ATTRIBUTES has every
+    // bit set, so a failed query must be told apart before the bit is tested.
+    static bool IsReadOnlyOnDisk(const std::string& path)
+    {
+        const DWORD attributes = GetFileAttributes(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
     // Each test has its own folder, so files such as "a.cat" never collide between tests.
@@ -147,10 +169,14 @@
     const size_t fresh = ReadFileBytes(path).size();
     CCatalogue catalogue;
     ASSERT_EQ(catalogue.Load(path.c_str()), 0);
+    size_t last = fresh;
     for (int save = 1; save <= 10; ++save) {
         catalogue.GetEntry(0)->SetName("A");
         ASSERT_EQ(catalogue.Save(10), 0);
-        EXPECT_GT(ReadFileBytes(path).size(), fresh);
+        // Measured against the save before, so a save that writes nothing is noticed too.
+        const size_t size = ReadFileBytes(path).size();
+        EXPECT_GT(size, last) << "save " << save;
+        last = size;
     }
     // The eleventh save with the limit 10 writes the file anew without the abandoned parts, giving
     // the fresh size again, and it resets the save count to 0.
@@ -158,6 +184,12 @@
     ASSERT_EQ(catalogue.Save(10), 0);
     EXPECT_EQ(ReadFileBytes(path).size(), fresh);
     EXPECT_EQ(catalogue.GetSaveCount(), 0);
+
+    // The right size alone does not show that the entry survived the rewrite.
+    CCatalogue reloaded;
+    ASSERT_EQ(reloaded.Load(path.c_str()), 0);
+    EXPECT_EQ(Names(reloaded), std::vector<std::string>{"A"});
+    EXPECT_EQ(Texts(reloaded), std::vector<std::string>{"one"});
 }
 
 // The bytes of the header-less layout: a length, then the entry array's archive image.
@@ -240,9 +272,11 @@
     ASSERT_EQ(catalogue.Save(10), 0);
     const Bytes after = ReadFileBytes(path);
 
-    // Every cut length from the old size up to the new size, in steps of 7, imitates a crash
-    // partway through the appended bytes.
-    for (size_t cut = before.size(); cut < after.size(); cut += 7) {
+    // Without growth there would be no appended bytes to cut.
+    ASSERT_GT(after.size(), before.size());
+    // Every cut length from the old size up to and including the new size imitates a crash during
+    // the append. At the full length all new bytes are written and only the header is still old.
+    for (size_t cut = before.size(); cut <= after.size(); ++cut) {
         Bytes crashed(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(cut));
         // Restoring the old table offset models the header not yet being updated; the old table
         // then still points only at old, intact data.
@@ -251,10 +285,14 @@
         CCatalogue reloaded;
         ASSERT_EQ(reloaded.Load(m_folder.File("crashed.cat").c_str()), 0) << cut;
         EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"A", "B"})) << cut;
+        EXPECT_EQ(Texts(reloaded), (std::vector<std::string>{"one", "two"})) << cut;
+        EXPECT_TRUE(reloaded.GetSkippedEntries().empty()) << cut;
+        EXPECT_EQ(reloaded.GetTableCut(), 0) << cut;
     }
     CCatalogue complete;
     ASSERT_EQ(complete.Load(path.c_str()), 0);
     EXPECT_EQ(Names(complete), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Texts(complete), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(CatalogueFileTest, AFailedRewriteLeavesTheOldFile)
@@ -266,10 +304,15 @@
     catalogue.InsertEntry(1, TextEntry("B", "two"));
     // The hook makes every atomic write fail, and Save(0) asks for a full rewrite rather than an
     // append.
-    SetAtomicWriteHook([](const std::string&) { return false; });
+    int refusedWrites = 0;
+    SetAtomicWriteHook([&refusedWrites](const std::string&) {
+        ++refusedWrites;
+        return false;
+    });
     EXPECT_EQ(catalogue.Save(0), -1);
     // The hook is cleared before the retry; otherwise that save would fail too.
     SetAtomicWriteHook({});
+    EXPECT_GT(refusedWrites, 0) << "the save fails at the write, not before it";
     EXPECT_EQ(ReadFileBytes(path), before);
     // After a failed rewrite, offsets are reset so nothing relies on parts that never reached the
     // disk.
@@ -278,6 +321,7 @@
     CCatalogue reloaded;
     ASSERT_EQ(reloaded.Load(path.c_str()), 0);
     EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Texts(reloaded), (std::vector<std::string>{"one", "two"}));
 }
 
 // Describes one way of corrupting a file of A, B and C and what Load must still deliver: the
@@ -383,7 +427,7 @@
     EXPECT_TRUE(catalogue.IsReadOnly());
     // Lock sets the file's read-only attribute, which is how a separately loaded catalogue sees
     // the lock too.
-    EXPECT_TRUE(GetFileAttributes(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsReadOnlyOnDisk(path));
     catalogue.InsertEntry(1, TextEntry("B", "two"));
     // Both an appending save (10) and a full rewrite (0) are refused while locked.
     EXPECT_EQ(catalogue.Save(10), -1);
@@ -395,7 +439,15 @@
     EXPECT_TRUE(reopened.IsReadOnly());
     ASSERT_EQ(catalogue.Unlock(), 0);
     EXPECT_FALSE(catalogue.IsReadOnly());
+    EXPECT_FALSE(IsReadOnlyOnDisk(path));
     EXPECT_EQ(catalogue.Save(10), 0);
+
+    // The entry inserted under the lock reaches the file with the first save after it.
+    CCatalogue unlocked;
+    ASSERT_EQ(unlocked.Load(path.c_str()), 0);
+    EXPECT_FALSE(unlocked.IsReadOnly());
+    EXPECT_EQ(Names(unlocked), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Texts(unlocked), (std::vector<std::string>{"one", "two"}));
 }
 
 // A catalogue that has never been given a path cannot be saved, and it keeps its default name.
